The generator tests never try the quest-item flags apart from one another. The whole-level test sets or clears all six together, so a generator that consulted the wrong flag for a depth would still pass. Depth 10 is built only with the flags set, so no test expects its green orb to be placed, and the draw-order test covers only depths 1, 15 and 25. Please have the tests show that a depth's own flag alone decides about its quest item, that depths without one stay empty, and that the draw order holds at all six quest depths.

The quest items are the part of a level that the player needs to finish the game, and each of them depends on one flag in the player record. If the generator reads the wrong flag, an orb either goes missing or comes back after it has been taken. I want the tests to notice such a mix-up, and as they stand they do not.

The cause is in how EveryBuiltLevelKeepsTheMapRules prepares the player. It walks a list of pointers to foundCrown, foundRedOrb, foundBlueOrb, foundGreenOrb, foundYellowOrb and foundWhiteOrb and writes the same value to each, taken from questItemsFound. Whichever flag placeQuestItem looks at, it therefore sees the same answer. The test does check that an item is present or absent, but it cannot tell which flag led to that.

Depth 10 has a second gap. questCategoryOf maps it to GreenOrb, yet its only entry among the level cases is {10, true}. With the flags set, the test expects no quest item, so the green orb is never expected on a built level. The draw-order test does not fill the hole, because its list holds depths 1, 15 and 25 only.

Take a generator that checks foundGreenOrb at depth 5 where it should check foundBlueOrb. Under the present lines, the case {5, false} clears both flags, the blue orb is placed, and the test is satisfied. With the flags set apart, depth 5 also runs with foundBlueOrb at 1 and foundGreenOrb at 0. The faulty generator then still places BlueOrb, the test collects one kind where it expects an empty list, and the mistake shows.

To set flags apart, the test has to know which flag belongs to which depth, and no table here says so. questCategoryOf has pairs of depth and category in a local array, while the flags stand in a separate list inside the whole-level test. I move the pairs to a table at namespace scope, kQuestItems, and give each entry a pointer to its Player member. questCategoryOf searches that table and returns the same categories as before, with 0 for a depth that has none. The whole-level test uses the same table to write its flags, so the knowledge lives in one place.

A pointer to a member suits this better than a plain pointer into the record. Player is reached through a reference defined elsewhere, so a constexpr table could not hold addresses inside it, whereas &Player::foundRedOrb is a constant. The expression player.*item.found then reads or writes the field wherever the record lies.

I considered turning questItemsFound in LevelCase into a set of six flags and letting the whole-level test cover the mixtures. That would build a complete level for each mixture, although only one placing step is in question, and a failure would come with many unrelated checks around it. A separate test that opens the map, sets the depth and calls placeQuestItem directly is cheaper and points at the fault. The whole-level test gains just the missing {10, false} entry, which makes thirteen cases and, with three seeds, 39 levels, so its comment has to change as well.

The new test visits every depth from 1 to kDepths twice. In one run the depth's own flag is clear and the others are set; in the other run it is the reverse. A single comparison per entry does this: (item.depth == depth) == ownFound. At depth 5 with ownFound false, foundBlueOrb becomes 0 and the other five become 1, so the expected list is BlueOrb alone. With ownFound true, foundBlueOrb is the only flag set and the list must be empty.

Depths without a quest item need no branch of their own for the flags. At depth 24 no entry matches, so ownFound false sets all six flags and ownFound true clears them all. questCategoryOf(24) is 0, and the expected list is empty in both runs. This also covers the neighbours of the quest depths, such as 4 and 6, where a comparison that is off by one would place an orb.

The test collects the category of each quest item on the whole grid and compares the list, which catches a second item or one of the wrong kind as well as a missing one. It does not check the position, since QuestItemAndTrapsLandOnlyWhereTheyMay is there for that by its name. It needs no seed either, because the map is open from 1 to 78 on both axes and the expectation does not depend on the cell drawn. The map is opened afresh before each placing step, so an item from the previous run should not be counted again; that relies on clearLevel emptying the floor items, which it probably does, since the draw-order test depends on it too.

In QuestItemAndTrapsDrawInTheirOrder I add depths 5, 10 and 20. The trap counts follow from the rule depth / 10 + 1, rounded with halves going to the even neighbour: depth 5 gives 1.5 and therefore 2, depth 10 gives exactly 2, and depth 20 gives exactly 3. The blue, green and white orbs are the matching categories. Each of the six depths then runs with the seeds 8, 80 and 800, and the loop body stays as it is because it already takes the category and the trap count from the case.

One assumption deserves a word. The new test expects an orb that has not been found even when foundCrown is set. The comment on questCategoryOf states the rule as an item being due while its flag is not yet set, with no exception for the crown, so I hold the generator to that. If the rule ever gains such an exception, this test is where it should be written down. Nothing outside the tests changes, and the existing checks all remain.

@@ -61,17 +61,25 @@
            tile(x, y - 1) == TileCode::Floor || tile(x, y + 1) == TileCode::Floor;
 }
 
+// One quest item: the depth that holds it, its category and the player's flag for having found it.
+struct QuestItem {
+    int depth;
+    std::int32_t category;
+    std::int32_t Player::*found;
+};
+
+constexpr std::array<QuestItem, 6> kQuestItems{{{1, ItemCategory::RedOrb, &Player::foundRedOrb},
+                                                {5, ItemCategory::BlueOrb, &Player::foundBlueOrb},
+                                                {10, ItemCategory::GreenOrb, &Player::foundGreenOrb},
+                                                {15, ItemCategory::YellowOrb, &Player::foundYellowOrb},
+                                                {20, ItemCategory::WhiteOrb, &Player::foundWhiteOrb},
+                                                {25, ItemCategory::Crown, &Player::foundCrown}}};
+
 // The quest item a depth should hold while its flag is not yet set on the player; 0 stands for a
 // depth that has none, such as 2 or 24.
 int questCategoryOf(int depth) {
-    constexpr std::array<std::pair<int, int>, 6> kQuest{{{1, ItemCategory::RedOrb},
-                                                         {5, ItemCategory::BlueOrb},
-                                                         {10, ItemCategory::GreenOrb},
-                                                         {15, ItemCategory::YellowOrb},
-                                                         {20, ItemCategory::WhiteOrb},
-                                                         {25, ItemCategory::Crown}}};
-    for (const auto& [d, category] : kQuest)
-        if (d == depth) return category;
+    for (const QuestItem& item : kQuestItems)
+        if (item.depth == depth) return item.category;
     return 0;
 }
 
@@ -94,16 +102,17 @@
     bool questItemsFound;
 };
 
-// Builds full levels through enterLevel and checks rules that hold whatever was drawn. Twelve
-// depth and quest-flag pairs run with three seeds, 36 levels in all. Depths 1, 5, 10, 15, 20 and
-// 25 are the ones with a quest item; 1 and 25 run both with and without the flags, so the item's
-// absence is tested as well.
+// Builds full levels through enterLevel and checks rules that hold whatever was drawn. Thirteen
+// depth and quest-flag pairs run with three seeds, 39 levels in all. Depths 1, 5, 10, 15, 20 and
+// 25 are the ones with a quest item; 1, 10 and 25 run both with and without the flags, so the
+// item's absence is tested as well.
 TEST_F(LevelGenerator, EveryBuiltLevelKeepsTheMapRules) {
-    const std::array<LevelCase, 12> cases{{{1, false},
+    const std::array<LevelCase, 13> cases{{{1, false},
                                            {1, true},
                                            {2, false},
                                            {5, false},
                                            {9, false},
+                                           {10, false},
                                            {10, true},
                                            {13, false},
                                            {15, false},
@@ -122,9 +131,7 @@
             // still in place when enterLevel runs. Seeding comes last, so the build starts at the
             // beginning of the seed's stream.
             resetProgramState();
-            for (std::int32_t* flag : {&player.foundCrown, &player.foundRedOrb, &player.foundBlueOrb,
-                                       &player.foundGreenOrb, &player.foundYellowOrb, &player.foundWhiteOrb})
-                *flag = c.questItemsFound ? 1 : 0;
+            for (const QuestItem& item : kQuestItems) player.*item.found = c.questItemsFound ? 1 : 0;
             level.levelNumber = c.depth;
             levelExitsOf(c.depth) = kExits;
             seedRandom(seed);
@@ -318,6 +325,32 @@
         for (int i = 0; i < kGridCells; ++i)
             if (c.placedIn(i)) placed.push_back(i);
         EXPECT_EQ(placed, std::vector<int>{cellIndex(c.expected.x, c.expected.y)});
+    }
+}
+
+// The full levels set all six flags alike, which cannot show a depth that asks for the wrong one.
+// Here a depth's own flag always differs from the other five.
+TEST_F(LevelGenerator, OnlyTheDepthsOwnFlagKeepsItsQuestItemAway) {
+    // The categories of all quest items on the grid after one placing step on open ground.
+    const auto placedCategories = [](int depth) {
+        openMap(1, 1, 78, 78);
+        level.levelNumber = depth;
+        placeQuestItem();
+        std::vector<std::int32_t> categories;
+        for (const Item& item : level.floorItems)
+            if (isQuestItem(item.category)) categories.push_back(item.category);
+        return categories;
+    };
+    for (int depth = 1; depth <= kDepths; ++depth) {
+        for (const bool ownFound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " own flag " << ownFound);
+            // A depth without a quest item has no flag of its own, so it runs once with all six
+            // flags set and once with none.
+            for (const QuestItem& item : kQuestItems) player.*item.found = (item.depth == depth) == ownFound ? 1 : 0;
+            std::vector<std::int32_t> expected;
+            if (questCategoryOf(depth) != 0 && !ownFound) expected.push_back(questCategoryOf(depth));
+            EXPECT_EQ(placedCategories(depth), expected);
+        }
     }
 }
 
@@ -962,7 +995,8 @@
         return t == TileCode::Floor || t == TileCode::Water;
     };
     for (const Case c :
-         {Case{1, ItemCategory::RedOrb, 1}, Case{15, ItemCategory::YellowOrb, 2}, Case{25, ItemCategory::Crown, 4}}) {
+         {Case{1, ItemCategory::RedOrb, 1}, Case{5, ItemCategory::BlueOrb, 2}, Case{10, ItemCategory::GreenOrb, 2},
+          Case{15, ItemCategory::YellowOrb, 2}, Case{20, ItemCategory::WhiteOrb, 3}, Case{25, ItemCategory::Crown, 4}}) {
         for (const std::uint32_t seed : {8u, 80u, 800u}) {
             SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " seed " << seed);
             resetProgramState();
